The tests of the serial-number prompt leave some of its behaviour open. They compare messages and MoxxCond.Serial, but not whether a refused number stays away from the adapter. They do not cover the Cancel button, or a successful read of a serial that already stands further down in the recent list. An eight-digit number on OK and the characters directly beside the digits in the key filter are missing too. Please cover these cases, so that a needless radio request, a stale serial after a cancel or a misordered list shows up as a failure.

The submit test runs a table of typed serials. For each entry it compares the message boxes and MoxxCond.Serial with what the entry expects. Both are things the prompt leaves behind in the program. Neither says whether a command line went out to the adapter. A prompt that first sent a request for "000000000" and then showed the message in wrong would still satisfy that entry, although the user would have waited for a pointless exchange.

The simulated instrument already holds the missing information. It keeps every line it receives, offers them through lines(), and empties the record with clearTranscript(). So I give each table entry an expectation of whether the unit is asked at all, empty the record at the start of each pass next to clearFaults(), and compare after the click. The clearing is necessary because the record would otherwise still hold the traffic of earlier passes, and an entry that must send nothing could not be told apart from one that does.

I considered comparing the exact command lines instead. That would tie this table to the wording and order of the adapter's protocol, which is a different concern from the checks of the typed number. A yes-or-no value per entry states what matters here. I let it default to false, so that the entries refused by the checks stay as short as they are, and only the four entries that reach the adapter say true: the one without data, the bad header field, the overlong comment line and the good read. Fault is already filled in the same way, with its trailing members left to their defaults.

Take two inputs. For "000000000" the present test is content with one box and Serial 0. With the new expectation, lines() must also be empty. For "040222931" the present test wants the no-data text, then CannotText, and Serial 0. The new expectation adds that lines() is not empty, since the prompt can only learn that the logger holds no data by asking. That second direction also guards the first one, because it shows that the record really does catch this prompt's traffic.

The length check deserves a value right at its edge. Eight digits is one short of the nine the message asks for, and it is the length a user gets by dropping the leading zero: "40222930" for the logger 40222930. As a number it names a logger the simulator has, so a check that looked at the value rather than the length would read it happily. The new entry expects the same nine-digit message, Serial 0 and no traffic. I leave out ten digits, because the field may well limit its own length, and then the text handed over would not be the one I wrote.

The key filter has a similar edge. The present checks refuse 'a' and ',', and neither is adjacent to the digit range. The neighbours are '/' just below '0' and ':' just above '9', so a comparison that is off by one at either end passes today. I try both while the field holds eight digits. There is still room for a ninth character at that point, so a refusal can only come from the character itself. The following '8' then has to be accepted as before, which shows that the field was not simply full.

The recent list is checked after the read only for a list that starts without entries: "040222930" is on line 0 and line 1 is empty. That cannot distinguish moving an entry to the front from adding it a second time. The new case starts from "000009999" followed by "040222930", picks the second one and reads it. The file must then hold "040222930", "000009999" and nothing on the third line. A plain prepend would leave the old "040222930" on line 2 and fail.

In the same case I open a second prompt afterwards. The file is ordered by recency, while the combo box sorts its serials, so the new prompt must offer "000009999" before "040222930". Checking both orders in one place makes it clear that they differ on purpose, and that the file order is not something to read off the window.

Cancelling is the other way out. The prompt's contract is that MoxxCond.Serial is non-zero afterwards only when the read succeeded, and the download command probably relies on that to decide whether to go on. So I set 77 beforehand, type a serial that would read successfully, and click cmdCancel. Expected are no boxes, Serial 0, no lines at the unit and a list that still has just "000009999". Using a readable serial matters: if Cancel submitted by mistake, the serial, the traffic and the list would all give it away.

Everything stays within the tests. No present check is loosened, and the boxes and serials already in the table keep their values. The opening comment lists what the tests cover, so it has to mention the cancel as well.

@@ -1,6 +1,6 @@
 // The serial-number prompt of the direct download through the adapter: its
-// list of recent serials, the preview, the key filter, the checks and the
-// header read.
+// list of recent serials, the preview, the key filter, the checks, the
+// header read and the cancel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,6 +120,9 @@
   EXPECT_EQ(d.Label3->text(), QString());  // eight digits: no preview
   EXPECT_FALSE(type(d, QLatin1Char('a')));
   EXPECT_FALSE(type(d, QLatin1Char(',')));
+  // The characters just below '0' and just above '9'.
+  EXPECT_FALSE(type(d, QLatin1Char('/')));
+  EXPECT_FALSE(type(d, QLatin1Char(':')));
   EXPECT_TRUE(type(d, QLatin1Char('8')));
   EXPECT_EQ(d.Label3->text(), QStringLiteral("Mazo : Mazo"));
   EXPECT_FALSE(type(d, QLatin1Char('9')));  // a tenth digit
@@ -133,6 +136,7 @@
     std::vector<Fault> faults;
     QStringList boxes;
     int32_t serial;
+    bool asked = false;  // whether the unit receives any command line
   };
   const QString wrong = QStringLiteral("シリアル番号が正しくありません。");
   logger(40222930, 12, {"Room", std::string(60, 'x')});
@@ -143,28 +147,41 @@
        {},
        {wrong + QStringLiteral("シリアル番号は９桁で入力してください。")},
        0},
+      {"eight digits",
+       "40222930",
+       {},
+       {wrong + QStringLiteral("シリアル番号は９桁で入力してください。")},
+       0},
       {"a letter",
        "04022293a",
        {},
        {wrong + QStringLiteral("シリアル番号には数字しか使用できません。")},
        0},
       {"nine zeros", "000000000", {}, {wrong}, 0},
-      {"no data", "040222931", {}, {QStringLiteral("子機にデータがありません。"), CannotText}, 0},
+      {"no data",
+       "040222931",
+       {},
+       {QStringLiteral("子機にデータがありません。"), CannotText},
+       0,
+       true},
       {"header field not a number",
        "040222930",
        {{Fault::Kind::Answer, ":header?", 1, "12,x"}},
        {CannotText},
-       0},
+       0,
+       true},
       {"comment line too long",
        "040222930",
        {{Fault::Kind::Answer, ":COMMENT?", 1, std::string(201, 'c')}},
        {CannotText},
-       0},
-      {"read", "040222930", {}, {}, 40222930},
+       0,
+       true},
+      {"read", "040222930", {}, {}, 40222930, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     device->clearFaults();
+    device->clearTranscript();
     for (const Fault& f : c.faults) device->addFault(f);
     testsupport::dialogs().clear();
     MoxxCond.Serial = 77;  // left from an earlier read
@@ -173,6 +190,7 @@
     d.cmdOk->click();
     EXPECT_EQ(testsupport::dialogs().boxTexts(), c.boxes);
     EXPECT_EQ(MoxxCond.Serial, c.serial);
+    EXPECT_EQ(!device->lines().empty(), c.asked);
   }
   // The read filled the download records; the comments keep 50 characters.
   EXPECT_EQ(MoxxDlInfo.DataCount, 12);
@@ -186,6 +204,37 @@
   EXPECT_EQ(readSerialListLine(1, LoadMoxxSerialListFile), QString());
 }
 
+TEST_F(AskSerialTest, ReadMovesAListedSerialToTheFront) {
+  logger(40222930, 12, {"Room", "Hall"});
+  writeList("000009999\r\n040222930\r\n");
+  frmAskSerial d;
+  d.cboSerial->setCurrentIndex(1);
+  d.cmdOk->click();
+  EXPECT_EQ(testsupport::dialogs().boxTexts(), QStringList());
+  EXPECT_EQ(MoxxCond.Serial, 40222930);
+  EXPECT_EQ(readSerialListLine(0, LoadMoxxSerialListFile), QStringLiteral("040222930"));
+  EXPECT_EQ(readSerialListLine(1, LoadMoxxSerialListFile), QStringLiteral("000009999"));
+  EXPECT_EQ(readSerialListLine(2, LoadMoxxSerialListFile), QString());
+  // The file is in the order of use; the next prompt still sorts it.
+  frmAskSerial next;
+  EXPECT_EQ(items(next.cboSerial), (QStringList{"000009999", "040222930"}));
+}
+
+TEST_F(AskSerialTest, CancelAsksNothingAndKeepsTheList) {
+  logger(40222930, 12, {"Room", "Hall"});
+  writeList("000009999\r\n");
+  device->clearTranscript();
+  MoxxCond.Serial = 77;  // left from an earlier read
+  frmAskSerial d;
+  d.cboSerial->setEditText(QStringLiteral("040222930"));
+  d.cmdCancel->click();
+  EXPECT_EQ(testsupport::dialogs().boxTexts(), QStringList());
+  EXPECT_EQ(MoxxCond.Serial, 0);
+  EXPECT_TRUE(device->lines().empty());
+  EXPECT_EQ(readSerialListLine(0, LoadMoxxSerialListFile), QStringLiteral("000009999"));
+  EXPECT_EQ(readSerialListLine(1, LoadMoxxSerialListFile), QString());
+}
+
 }  // namespace
 
 namespace {
